The two-thread selection shading tests only work with pictures of 40 x 30 pixels, because both the helper that shades a picture and the one that compares two pictures assume that size. Two window threads in a real host rarely draw at equal sizes, and unequal sizes are where a scratch picture shared by mistake would do most damage. Please cover two threads shading differently sized pictures at the same time, including two pictures with equal pixel counts but different row lengths. Each thread must end up with the same picture as when it shades alone.

The shading check is about the scratch picture that the selection look uses while it tints what is already drawn. `Shade` fills a surface with one colour and runs `kDraws` shadings over the rectangle `{0, 0, 40, 30}`, and `SamePixels` compares `40 * 30` pixels. Both numbers are fixed in the helpers, although `Shade` takes any `WindowBitmap`. The tests can therefore only put two threads to work on pictures of one size.

That matters because size decides how a shared scratch picture would fail. `WindowBitmap::Resize` keeps the pixels when the size is unchanged, and otherwise their contents are undefined. If the scratch picture is a `WindowBitmap` resized to the rectangle being drawn, which is probably the case, two threads at 40 x 30 would at worst mix their colours. Two threads at different sizes would also replace the pixels under each other, or read rows with the wrong length. That is the harsher situation, and a host with a start-up logo and a main window is likely to meet it.

Simply passing other surfaces to the present helpers does not work. With a 64 x 48 surface, `Shade` tints only the top-left 40 x 30 and leaves the other columns and rows in the plain colour. `SamePixels` then looks at 1200 of the 3072 pixels, so a fault further down goes unnoticed. With a 24 x 18 surface the rectangle reaches beyond the picture, and `memcmp` is told to compare 4800 bytes where each picture holds only 1728, which runs past the end of the buffer.

I could give `Shade` and `SamePixels` width and height parameters, but the surface already knows both through `GetWidth` and `GetHeight`. A separate parameter could disagree with the surface, and every existing call would need changing. Reading the size from the surface keeps both signatures as they are. For 40 x 30 the rectangle is still `{0, 0, 40, 30}` and the comparison still covers 4800 bytes, so calls at that size check what they check today. The rectangle's fields are `LONG` while the getters return `unsigned long`, so the conversion needs an explicit cast inside the braces.

`SamePixels` also has to compare the dimensions before it touches the pixels. Pictures of 60 x 20 and 20 x 60 both hold 1200 pixels, so a byte count alone would treat them as comparable. With the dimensions checked first, unequal sizes give false, and `memcmp` only runs when both buffers have the length it is given.

Two pairs of sizes are enough for the new case. The pair 60 x 20 and 20 x 60 needs equally large buffers but different row lengths, so a mix-up there would probably show as garbled rows and not as a crash. The pair 64 x 48 and 24 x 18 differs in both directions, so a scratch picture sized for the small drawing would be too small for the large one. I keep the colours 20 and 230, so that pixels leaking from one thread to the other stand out.

The expected pictures are shaded one after the other on the test's own thread, before any second thread exists, so they show what each drawing gives when nothing runs beside it. Every round then uses fresh surfaces, starts one thread for the second picture, shades the first on the test's thread, and joins before comparing. The join has to come first, since otherwise the comparison could read a surface that is still being drawn. A failure message should carry the size as well as the round, because the two pairs point to different kinds of fault.

Five rounds per pair keep the added work small, as the largest picture has only 3072 pixels. A race may not show in every run, so a pass does not prove that the scratch picture is separate; it only makes sharing much harder to miss. The opening comment should also say that the rule holds when the sizes differ, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Screen objects on two threads at once, as a host with two window threads
 // has them (the start-up logo has a thread of its own): the selection
-// shading's scratch picture must not be shared between them, and objects
+// shading's scratch picture must not be shared between them, whether their
+// pictures have the same size or different ones, and objects
 // deleted on one thread leave the resource registry while the other
 // registers and deletes resources.
 #include <gtest/gtest.h>
@@ -17,19 +18,28 @@
 
 constexpr int kDraws = 40;
 
-// kDraws shadings of a whole 40 x 30 picture of one colour, with handles.
+// The sizes of two pictures that are shaded at once: one on the test's own
+// thread, one on the other thread.
+struct SizePair {
+  unsigned long ownWidth, ownHeight;
+  unsigned long otherWidth, otherHeight;
+};
+
+// kDraws shadings of the whole surface, filled with one colour, with handles.
 void Shade(WindowBitmap& surface, unsigned char colour) {
   surface.Clear(WindowPixel{colour, static_cast<unsigned char>(255 - colour), 90, 255});
   ScreenObject_Selected selected(255, colour, 0, 96, 0, 0, 0, 0);
   selected.SetResizerStatus(true, true);
-  RECT all{0, 0, 40, 30};
+  RECT all{0, 0, static_cast<LONG>(surface.GetWidth()), static_cast<LONG>(surface.GetHeight())};
   for (int i = 0; i < kDraws; ++i)
     ASSERT_TRUE(selected.ScreenObject_DrawItem(&all, surface.GetHDC()));
   GdiFlush();
 }
 
 bool SamePixels(WindowBitmap& a, WindowBitmap& b) {
-  return std::memcmp(a.GetPixels(), b.GetPixels(), 40 * 30 * sizeof(WindowPixel)) == 0;
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  return std::memcmp(a.GetPixels(), b.GetPixels(),
+                     a.GetWidth() * a.GetHeight() * sizeof(WindowPixel)) == 0;
 }
 
 TEST(DrawingThreads, TwoThreadsShadingAtOnceEachGetTheirOwnPictureRight) {
@@ -43,6 +53,29 @@
     other.join();
     EXPECT_TRUE(SamePixels(expectedDark, dark)) << "round " << round;
     EXPECT_TRUE(SamePixels(expectedLight, light)) << "round " << round;
+  }
+}
+
+TEST(DrawingThreads, TwoThreadsShadingDifferentSizesEachGetTheirOwnPictureRight) {
+  // First as many pixels in rows of another length, then one picture larger
+  // than the other both ways.
+  const SizePair pairs[] = {{60, 20, 20, 60}, {64, 48, 24, 18}};
+  for (const SizePair& size : pairs) {
+    WindowBitmap expectedOwn(size.ownWidth, size.ownHeight);
+    WindowBitmap expectedOther(size.otherWidth, size.otherHeight);
+    Shade(expectedOwn, 20);
+    Shade(expectedOther, 230);
+    for (int round = 0; round < 5; ++round) {
+      WindowBitmap own(size.ownWidth, size.ownHeight);
+      WindowBitmap others(size.otherWidth, size.otherHeight);
+      std::thread other([&] { Shade(others, 230); });
+      Shade(own, 20);
+      other.join();
+      EXPECT_TRUE(SamePixels(expectedOwn, own))
+          << size.ownWidth << " x " << size.ownHeight << ", round " << round;
+      EXPECT_TRUE(SamePixels(expectedOther, others))
+          << size.otherWidth << " x " << size.otherHeight << ", round " << round;
+    }
   }
 }
 
